Several full-text tests drop part of what they observe, so they can pass while the behaviour they describe is broken. The scan helper ignores record ids and reference counts. The search helper accepts an empty lookup prefix. The balance test would accept a walk that visits no entries. The operator test leaves one hit set and two operators unchecked, and never tries the former operators. When an entity or operator case fails, its message gives only a text length, which several cases share. These tests should check those results and name the failing case, with the scanner unchanged.

The common fault in these tests is that a value is available at the point of checking and is then thrown away. The scanner may well be right in all of these places. The tests just could not tell if it stopped being right, and some of their comments promise more than the assertions deliver. I want each such value compared with what it must be, without touching the scanner.

The `Scan` helper is the first case. It passes `recNo` as the record number and `100 + recNo` as the id, precisely so that the two can be told apart. Then it copies only `k.RecNo` into the result. A key that stored the id as its record number would be noticed, but a key that stored the record number as its id would not. For record 2 the id handed over is 102. If the key came back with `RecNo` 2 and `AutoNo` 2, the helper would return 2 for that word today and every comparison would still hold.

The fix belongs in the helper and not in its callers. The result type maps a word to record numbers, and widening it to carry ids would force every expected map to be rewritten for a relation that is always the same. Checking `k.AutoNo` against `100 + k.RecNo` inside the walk covers every use at once. In the example it compares 2 with 102 and fails. The expected maps stay as they are.

In the same walk I compare `e.Anzahl` with the number of keys. The header describes `Anzahl` as the number of records referencing the word, and the tree here is local to the helper, which releases no keys before the walk. The two numbers must therefore agree. Without this check, a count that drifts away from the key list would pass through the helper unseen. A trace with the word tells the reader which entry is wrong.

The search helper has a weaker check than it appears to have. It asserts that `pattern.compare(0, prefix.size(), prefix)` is 0. For an empty prefix this compares zero characters, so it holds for any pattern. The lookup in the test also ignores the prefix when it selects words, so the hits would not reveal the problem either. The search could hand over an empty prefix for `film`, and a real lookup would then have nothing to narrow by.

The interface describes the prefix as the run of word characters before the first wildcard. I can state that exactly: the prefix equals the pattern up to its first `*`. For `fil*` the star is at index 3, so the expected prefix is `fil`. For `film` there is no star, `find` returns `npos`, and `substr` yields the whole word. An empty prefix for `film` is now compared with `film` and fails. Equality also implies the old condition, so nothing that was checked before is lost.

I considered making the test's lookup narrow by the prefix as a real one might. That would catch a prefix that is too long or simply wrong, because words would disappear from the hits. It would still accept one that is too short, and that is the very case that slips through now. The direct comparison catches both. It does assume that the star is the only wildcard these tests use, which I note in the comment so that whoever adds another one knows to extend it.

The balance test ignores the `added` flag that `Insert` fills in for each of the 1000 words. More importantly, its order check lives inside the `ForEach` callback. If the walk visited nothing, the callback would never run and no order assertion could fail. If it skipped a subtree, the remaining words would probably still be in ascending order. Neither `Count` nor `Height` says anything about what the walk reaches.

So I count the visits and expect 1000, which gives the order check its full meaning. Each first insertion has to report that it added a word. I start that flag at `false`, so an `Insert` that leaves it untouched is noticed.

Afterwards I look up every word again. A rebalancing tree can keep a correct count and still hang a node where a search no longer reaches it, so `Find` must return an entry with the right spelling. Inserting the same word again must then return that same entry and report that nothing was added. Here the flag starts at `true`, for the same reason as before. The count has to be 1000 at the end as well. Entries are owned through `std::unique_ptr`, so comparing their addresses is sound even after rotations.

In the operator test, `film;movie` is evaluated with `&hits`, but the next search overwrites the set before anyone reads it. Only the number 1 is checked, and a single wrong record would satisfy that. The right set is record 3, the only one in which the test data has both words. Further down, a two-character operator string is said to be ignored as a whole, yet only `AndOp` is compared. A version that kept `AndOp` and overwrote `OrOp` would pass. I compare all three operators with `;`, `|` and `!`, and I also try a four-character string, since the rule is that exactly three characters count.

Replacing operators also means that the old characters stop working, and the test never looks at that. A search that accepted both sets would pass today. With the replacement in force, `film,movie` has a complete word followed by a comma that is neither an operator nor a word character, so text is left over and the result should be -204. The same holds for `+` and `-`. This rests on the documented meaning of -204, which is text left after the expression.

The messages are the last part. `String(c.name).size()` prints 4 for `Xlig`, `copy` and `nbsp` alike, and `String(c.expression).size()` prints 4 for both `fil*` and `FILM`. The check of `hits` in the expression loop has no message at all. Printing the text itself identifies the case. For the expressions I use a scoped trace, because it covers both assertions in the loop body as well as the prefix check that runs inside `Search`. `rtl::ToUtf8` does the conversion. The temporary-directory helper already uses it, and I include its header directly instead of relying on that.

The main risk is an expectation that goes beyond what the scanner promises. I therefore keep to what the header states, or to what the existing cases already imply. I add no case for operator precedence, because the present comment says that its example does not settle the question, and guessing at an answer would be worse than leaving it open. No production code changes, so the only visible effect is that a regression in these areas fails with a message that names the word or the expression.

@@ -10,6 +10,7 @@
 
 #include "engine/foundation/dwLocale.h"
 #include "engine/foundation/tests/TempDirectory.h"
+#include "platform/runtime/RtlString.h"
 
 namespace doz {
 namespace {
@@ -23,14 +24,22 @@
   int32_t recNo = 0;
   for (const auto& text : Records) {
     ++recNo;
-    // Record numbers count from 1. The third argument differs from the record number (101 for
-    // record 1), so a key that took the wrong one would show up in RecNo.
+    // Record numbers count from 1. The third argument, the id, differs from the record number
+    // (101 for record 1), so a key that took the wrong one would show up in RecNo, or in the
+    // check of AutoNo below.
     Scanner.ScanField(text, recNo, 100 + recNo, tree);
   }
   std::map<String, std::vector<int32_t>> words;
   tree.ForEach([&](TWordEntry& e) {
+    SCOPED_TRACE("word " + rtl::ToUtf8(e.Word));
     auto& recs = words[e.Word];
-    for (const auto& k : e.Keys) recs.push_back(k.RecNo);
+    for (const auto& k : e.Keys) {
+      recs.push_back(k.RecNo);
+      // The callers compare record numbers only, so the id is checked here for all of them.
+      EXPECT_EQ(k.AutoNo, 100 + k.RecNo);
+    }
+    // No keys were freed, so the count of referencing records is the number of keys.
+    EXPECT_EQ(e.Anzahl, static_cast<int32_t>(e.Keys.size()));
   });
   return words;
 }
@@ -75,7 +84,7 @@
                        Case{u"AElig", 0xC6}, Case{u"Xlig", 0}, Case{u"copy", 169},
                        Case{u"TRADE", 8482}, Case{u"nbsp", 32}, Case{u"#65", u'A'},
                        Case{u"#", u'?'}, Case{u"bogus", u'?'}})
-    EXPECT_EQ(TFullTextScanner::DecodeEntity(c.name), c.code) << String(c.name).size();
+    EXPECT_EQ(TFullTextScanner::DecodeEntity(c.name), c.code) << rtl::ToUtf8(String(c.name));
 }
 
 TEST(FullTextScanner, StopWordsIgnoreLetterCase) {
@@ -129,25 +138,45 @@
 
 TEST(FullTextScanner, WordTreeStaysBalanced) {
   TWordTree tree;
-  bool added = false;
+  std::vector<String> words;
   for (int i = 0; i < 1000; ++i) {
     String w = u"w";
     // Writes i in base 26, lowest digit first: 0 gives "w", 26 gives "wab", 27 gives "wbb". The
     // last letter added is never "a", so the 1000 words all differ and Count must reach 1000.
     for (int n = i; n > 0; n /= 26) w += static_cast<char16_t>(u'a' + n % 26);
+    // Starts with the wrong answer, so an Insert that leaves the flag alone is noticed.
+    bool added = false;
     tree.Insert(w, added);
+    EXPECT_TRUE(added) << rtl::ToUtf8(w);
+    words.push_back(w);
   }
   EXPECT_EQ(tree.Count(), 1000);
   // 1.44 * 9.97 is about 14.4, rounded up to 15. A tree that did not rebalance could grow far
   // deeper.
   EXPECT_LE(tree.Height(), 15);  // 1.44 log2(1000)
   String previous;
+  int32_t visited = 0;
   tree.ForEach([&](TWordEntry& e) {
     // Strictly less, so the walk proves both the folded order and that no two entries are equal
     // under it.
-    EXPECT_LT(CompareTextFolded(previous, e.Word), 0);
+    EXPECT_LT(CompareTextFolded(previous, e.Word), 0) << rtl::ToUtf8(e.Word);
     previous = e.Word;
+    ++visited;
   });
+  // A walk that skipped entries, or visited none, would pass the order check above.
+  EXPECT_EQ(visited, 1000);
+  // Every word is still reached from the root after the rotations, and inserting it again gives
+  // the entry it already has.
+  for (const String& w : words) {
+    SCOPED_TRACE("word " + rtl::ToUtf8(w));
+    TWordEntry* found = tree.Find(w);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Word, w);
+    bool added = true;
+    EXPECT_EQ(&tree.Insert(w, added), found);
+    EXPECT_FALSE(added);
+  }
+  EXPECT_EQ(tree.Count(), 1000);
 }
 
 TEST(FullTextScanner, WordListFileIsSortedWithoutDuplicates) {
@@ -177,9 +206,12 @@
     const int32_t result = FScanner.EvaluateSearch(
         expression, bits, [&](const String& prefix, const String& pattern, TDozBitArray& out) {
           Lookups.push_back(pattern);
-          // The prefix must begin the pattern, since a lookup may use it to narrow the words
-          // before matching the whole pattern.
-          EXPECT_EQ(pattern.compare(0, prefix.size(), prefix), 0);
+          // A lookup may use the prefix to narrow the words before matching the whole pattern, so
+          // it must be all of the pattern before the first wildcard: a wrong prefix would lose
+          // words, and one too short, even empty, would find them but narrow less than it could.
+          // "*" is the only wildcard these tests use.
+          EXPECT_EQ(prefix, pattern.substr(0, pattern.find(u'*')))
+              << "pattern " << rtl::ToUtf8(pattern);
           for (const auto& [word, records] : FWords)
             if (MatchesWildcard(word, pattern))
               for (int32_t r : records) out.SetBit(r - 1);
@@ -209,8 +241,9 @@
                         Case{u"fil*", 2, {2, 3}}, Case{u"FILM", 2, {2, 3}},
                         Case{u"nothing", 0, {}}, Case{u" film + data ", 3, {1, 2, 3}},
                         Case{u"film+", 2, {2, 3}}}) {
+    SCOPED_TRACE("expression " + rtl::ToUtf8(String(c.expression)));
     std::set<int32_t> hits;
-    EXPECT_EQ(Search(c.expression, &hits), c.result) << String(c.expression).size();
+    EXPECT_EQ(Search(c.expression, &hits), c.result);
     EXPECT_EQ(hits, c.hits);
   }
 }
@@ -228,13 +261,25 @@
   FScanner.SetOperators(u";|!");
   std::set<int32_t> hits;
   EXPECT_EQ(Search(u"film;movie", &hits), 1);
+  // Record 3 is the only one with both words.
+  EXPECT_EQ(hits, (std::set<int32_t>{3}));
   EXPECT_EQ(Search(u"film|data!base", &hits), 2);
   // film or data is {1, 2, 3}; taking away base, {1}, leaves {2, 3}. Grouping data with base first
   // gives the same set, so this says nothing about precedence.
   EXPECT_EQ(hits, (std::set<int32_t>{2, 3}));
-  FScanner.SetOperators(u"ab");
-  // A string of two characters is ignored as a whole, and the earlier operators stay in force.
-  EXPECT_EQ(FScanner.AndOp, u';');
+  // The former characters are operators no longer, so the expression ends before each of them and
+  // text is left over.
+  for (const char16_t* former : {u"film,movie", u"film+movie", u"film-movie"})
+    EXPECT_EQ(Search(former), -204) << rtl::ToUtf8(String(former));
+  // A string of two or four characters is ignored as a whole, and all three earlier operators
+  // stay in force.
+  for (const char16_t* ignored : {u"ab", u"abcd"}) {
+    SCOPED_TRACE("operators " + rtl::ToUtf8(String(ignored)));
+    FScanner.SetOperators(ignored);
+    EXPECT_EQ(FScanner.AndOp, u';');
+    EXPECT_EQ(FScanner.OrOp, u'|');
+    EXPECT_EQ(FScanner.NotOp, u'!');
+  }
 }
 
 TEST_F(FullTextSearch, CountsAboveSixteenBitsAreNoFailure) {
